While a pronunciation is being fetched, the user sees a wait cursor and can't call the fetch off. If the server is slow, the only way out is to change the dictionary or wait for the result. Pressing Escape during the fetch should abandon it quietly: the normal cursor returns, no sound plays, no message appears, and another headword can be requested at once. That key press should have no other effect in the program. A menu that is open, or a modal dialog opened during the fetch, must still get its own Escape. Outside a fetch, Escape behaves as it does today.

When CPronunciation::Play answers ePlayFetching, PlayPronunciation sets an override wait cursor and records it in m_waitCursor. From then on, the fetch ends through SoundReady, through Failed, or through DropPronunciation. The first two depend on the server, and the third runs from the handler that SetClosingHandler registers, so it needs a change of dictionary. No key or button leads to it, and a user who clicked the wrong headword simply has to wait.

The wait also blocks the next request, because CPronunciation handles one fetch at a time and ignores a request that arrives while one is pending. A user who notices the mistake at once therefore cannot ask for the right word until the wrong one has arrived or failed. Escape is the key people try in that situation, and at present it goes to whichever widget has the focus and does nothing to the fetch.

The action I need already exists. DropPronunciation calls m_pronunciation.DictionaryChanged(), which is declared to abort a pending fetch and send nothing, and it ends the wait cursor itself. That is exactly a quiet cancel. The name DictionaryChanged suggests a narrower purpose, but the next Play is handed its voice source again, so calling it while the dictionary stays open should do no harm. What is missing is only a way from the key to that function.

A QShortcut is the obvious tool, but it fits badly here. It needs a widget to belong to, while CWordSources is a plain QObject whose dialog parent may be set later or not at all. If the main window already binds Escape to a command, which it may well do, Qt reports two matching shortcuts as ambiguous and runs neither in the normal way. An event filter on the application has neither problem.

I put the filter in a small QObject subclass, CFetchCancelKey, in the file's unnamed namespace. It has a callback, a Begin that installs it on qApp and an End that removes it. It could stay installed for the whole session and test IsFetching on each key, but then every event of the program would pass through it for the sake of a few seconds of use. Tying it to the fetch is cheaper and also easier to reason about.

The wait cursor already marks precisely the period I want. It is set only for ePlayFetching, and EndWaitCursor takes it off at most once, whichever way the fetch ends. So Begin goes next to the line that sets m_waitCursor, and End goes into the branch that restores the cursor. The key and the cursor then cannot get out of step, and no second flag is needed.

CWordSources needs to reach the filter from two functions. A new member would mean changing the class declaration, and that is more than this feature deserves. The filter is created in the constructor with this as its parent, so Qt owns it, and the static function Of finds it among the direct children by its object name. The lookup happens twice per fetch, so its cost does not matter. The static_cast is safe because only this class uses that name under this parent.

One detail of Qt decides whether this works reliably. Before a key press is delivered, Qt sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut consumes the key and no KeyPress follows. The filter therefore accepts ShortcutOverride for the cancel key, which makes Qt deliver the press as an ordinary KeyPress. Only the KeyPress runs the callback, so one press cancels once. Both events are accepted and stopped, so neither the focused widget nor its parents react to them.

Not every Escape during a fetch is meant for the fetch. If a menu or a combo box list is open, Escape should close it, so the filter lets the key through whenever activePopupWidget is not null. A modal dialog that opens after the fetch starts should also keep its Escape. Begin remembers the modal widget active at that moment, and the filter acts only if there is no modal widget now or it is still the same one. A fetch started from inside a modal dialog can then be cancelled there too.

The callback removes the filter while the filter is still handling the event, because DropPronunciation ends in EndWaitCursor, which calls End. Qt documents removeEventFilter as safe during filter activation, and the object itself is not deleted, so control returns to valid code. Deleting the filter at that point would be a real bug, and this is the reason it lives as long as its owner instead of being created for each fetch.

Take the headword "tree" whose recording is a file on a slow server. Today Play returns ePlayFetching, m_waitCursor becomes true, and pressing Escape leaves it true until the sound arrives or the fetch fails. With the filter, the ShortcutOverride is accepted, the KeyPress calls DropPronunciation, the fetch is aborted and m_waitCursor is false again. Nothing plays and no message box opens. A second press of Escape goes to the focused widget as usual, since the filter has been removed.

Now take a headword whose sound is already cached. Play returns ePlayReady, the condition on ePlayFetching is false, and neither the cursor nor the filter is touched. Escape behaves exactly as it does now, both during and after playback. I leave it that way on purpose: the complaint is about waiting, and taking Escape away from the rest of the program during a short sound would be a surprise. The same holds for ePlayUnknown, ePlayBusy and ePlayFailed.

I use QKeyEvent::matches with QKeySequence::Cancel instead of comparing with Qt::Key_Escape. It stands for plain Escape and also follows the platform where there is a second customary cancel key. Escape combined with a modifier does not match and passes through. The comment at the head of the file says that a pronunciation runs to either OnSoundReady or OnSoundFailed, so I reword it to include the cancel, and the comment on DropPronunciation should mention its second caller.

A test should start a fetch against a server that holds back its answer, send Escape to a widget, and check that overrideCursor is null, that IsFetching is false, and that neither Playing nor m_tell fires afterwards. It should then request another word and see it accepted. Two further cases matter: Escape with a popup open must leave the fetch running, and Escape without a fetch must still reach the focused widget. An action bound to Escape in the test window would pin down the ShortcutOverride handling.

@@ -3,8 +3,9 @@
  * and the sound player. A change of dictionary runs through SelectDictionary: the closing handler
  * first drops any pronunciation, then DictionaryChanged makes the panes reload. A pronunciation
  * runs from PlayPronunciation to either OnSoundReady or OnSoundFailed, with a wait cursor while it
- * is fetched. The class also gives the selection its way to ask questions, fill the word list and
- * show progress. Wait cursors are stacked by Qt, so each one set here has to be taken off once.
+ * is fetched, unless it is dropped before: by a change of dictionary, or by the user with Escape.
+ * The class also gives the selection its way to ask questions, fill the word list and show
+ * progress. Wait cursors are stacked by Qt, so each one set here has to be taken off once.
  */
 #include "wordselui/wordsources.h"
 
@@ -16,11 +17,16 @@
 #include "wordselui/wordselstrings.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QWidget>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 // The speaker picture lives in this static library's resources.
 static void InitWordSelResources()
@@ -57,6 +63,66 @@
     return eStrVoiceNotWave;
 }
 
+// Lets the user call off a fetch with Escape. Between Begin and End it filters the events of the
+// whole application, as the key may go to any widget; outside of that it is not installed. It has
+// no signals or slots of its own, so it does without Q_OBJECT and is found by its object name.
+class CFetchCancelKey : public QObject
+{
+public:
+    CFetchCancelKey(std::function<void()> cancel, QObject* parent)
+        : QObject(parent), m_cancel(std::move(cancel))
+    {
+        setObjectName(Name());
+    }
+
+    // The one that was made as a child of owner.
+    static CFetchCancelKey* Of(const QObject& owner)
+    {
+        return static_cast<CFetchCancelKey*>(
+            owner.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin()
+    {
+        m_modalAtBegin = QApplication::activeModalWidget();
+        qApp->installEventFilter(this);
+    }
+
+    // May be called from within m_cancel: Qt allows a filter to be removed while it is running.
+    void End() { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel) || !IsKeyForFetch())
+            return false;
+        // Accepting the override keeps a shortcut on the same key from taking it, so that the
+        // key press follows and is seen here.
+        key->accept();
+        if (type == QEvent::KeyPress)
+            m_cancel();
+        return true;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("FetchCancelKey"); }
+
+    // An open menu or list, and a modal dialog opened since Begin, keep the key for themselves.
+    bool IsKeyForFetch() const
+    {
+        if (QApplication::activePopupWidget() != nullptr)
+            return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal == nullptr || modal == m_modalAtBegin.data();
+    }
+
+    std::function<void()> m_cancel;
+    QPointer<QWidget> m_modalAtBegin;
+};
+
 } // namespace
 
 CWordSources::CWordSources(CDictionaryServices& services, CWordSelection& selection,
@@ -80,6 +146,8 @@
     // quick-start dialog, the settings read at start), its voice source goes
     // with it: a download still running must not land in it.
     m_services.SetClosingHandler([this] { DropPronunciation(); });
+    // Owned by this object as its child; it listens only while a sound is being fetched.
+    new CFetchCancelKey([this] { DropPronunciation(); }, this);
 }
 
 CWordSources::~CWordSources()
@@ -124,8 +192,8 @@
     emit DictionaryChanged();
 }
 
-// Ends the wait cursor itself, so that the cursor does not depend on a SoundReady or Failed signal
-// still to come.
+// Runs when the dictionary is closing and when the user calls off a fetch with Escape. Ends the
+// wait cursor itself, as a fetch that is aborted sends neither SoundReady nor Failed.
 void CWordSources::DropPronunciation()
 {
     m_pronunciation.DictionaryChanged();
@@ -168,16 +236,21 @@
     if (result == CPronunciation::ePlayFetching && !m_waitCursor)
     {
         // m_waitCursor records that this cursor is ours, so EndWaitCursor can be called on any
-        // path and takes it off at most once.
+        // path and takes it off at most once. Escape cancels for as long as the cursor is set.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_waitCursor = true;
-    }
-}
-
+        CFetchCancelKey::Of(*this)->Begin();
+    }
+}
+
+// Also gives Escape back to the rest of the program.
 void CWordSources::EndWaitCursor()
 {
     if (m_waitCursor)
+    {
         QApplication::restoreOverrideCursor();
+        CFetchCancelKey::Of(*this)->End();
+    }
     m_waitCursor = false;
 }
 
